An icon file often holds the same size several times at different colour depths, for instance 16x16 in 16 colours, 256 colours and 32 bits. When a size is asked for, the first of these entries wins, so a 16-colour picture can appear on a bar although the file has a full-colour one. Among entries that fit the wanted size equally well, the one with the most colours should be used.

`ReadBestImage` goes through the entries of a picture file, decodes them and compares them by `Fitness`, which gets nothing but the decoded size and the wanted size. Two entries of the same size therefore have the same score, and since `best` is replaced only when `score < bestScore`, the earlier entry stays. For an exact match the loop does not even look further, because `if (score == 0) break;` ends it at once. The order of entries in the file thus decides how many colours the user sees.

Take a file with three 16x16 entries of 4, 8 and 32 bits, in that order, and a wanted size of 16x16. Today the 4-bit entry scores 0 and the loop stops there, so the poorest picture is returned. With the depth as a tie-break, the loop replaces the 4-bit entry with the 8-bit one and then with the 32-bit one. The same happens when no entry is exact: with two 48x48 entries of 8 and 32 bits and 32x32 wanted, both have the same score, and the deeper one now wins.

The decoded `QImage` is a doubtful source for the depth, because the reader probably expands every icon entry to a 32-bit format. I read it from the file's bytes instead, which `DecodePicture` already has in hand and can pass along. The icon directory has a bit count of its own, but programs that write icons do not always fill it in, so I follow the entry's offset to its bitmap header and take the bit count there. An entry stored as PNG has no such header and counts as 32 bits. I keep the depth out of `Fitness`, so size still comes first and a deep entry of a worse-fitting size does not displace a better-fitting one.

The early exit has to change too, otherwise the tie-break would not be reached for exact matches. The loop now stops at an exact entry when its depth is at least 32 or unknown. `IconEntryDepth` returns 0 for anything that does not begin with the icon signature, so an exact image in another format ends the loop as before. The cost is that an icon with a shallow exact entry has more of its entries decoded. That seems acceptable for files this small. A field beyond the end of the bytes reads as 0, so a truncated file gives no out-of-range access. When no size is wanted, the first image that decodes is still returned, before any depth is considered.

A test should build an icon with two entries of the same size in different colours, the shallow one first, and check that the 32-bit colour comes back. It should repeat this with the order reversed, and with a wanted size that neither entry matches. A further case should check that an exact 8-bit entry still beats a larger 32-bit one.

@@ -113,9 +113,30 @@
   return (1LL << 40) - area;
 }
 
-QImage ReadBestImage(QImageReader& reader, const QSize& want) {
+// The colour depth in bits of one entry of an icon file; 0 when the bytes are no icon file or do not tell it.
+int IconEntryDepth(const QByteArray& bytes, int index) {
+  // A little-endian number of the file; 0 when it lies beyond the end.
+  const auto field = [&bytes](qint64 at, int length) {
+    qint64 value = 0;
+    if (at + length > bytes.size()) return value;
+    for (int i = length - 1; i >= 0; --i) value = (value << 8) | static_cast<uchar>(bytes.constData()[at + i]);
+    return value;
+  };
+  if (field(0, 4) != 0x00010000) return 0;
+  // The directory has 16 bytes an entry after a head of 6; the last 4 of them say where the picture starts.
+  const qint64 start = field(6 + 16LL * index + 12, 4);
+  if (start == 0) return 0;
+  if (field(start, 4) == 0x474E5089) return 32;  // a PNG picture, which has no bitmap header
+  // The bit count comes from the bitmap header, as the one in the directory is often left 0.
+  return static_cast<int>(field(start + 14, 2));
+}
+
+// The entry that fits the wanted size best; of entries that fit equally well, the one with the most colours.
+// `bytes` is the file that the reader reads.
+QImage ReadBestImage(QImageReader& reader, const QByteArray& bytes, const QSize& want) {
   QImage best;
   long long bestScore = -1;
+  int bestDepth = 0;
   const int count = std::max(1, reader.imageCount());
   for (int i = 0; i < count; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
@@ -127,11 +148,14 @@
     if (image.isNull()) continue;
     if (!want.isValid()) return image;
     const long long score = Fitness(image.size(), want);
-    if (bestScore < 0 || score < bestScore) {
+    const int depth = IconEntryDepth(bytes, i);
+    if (bestScore < 0 || score < bestScore || (score == bestScore && depth > bestDepth)) {
       best = image;
       bestScore = score;
+      bestDepth = depth;
     }
-    if (score == 0) break;
+    // After an exact entry of few colours the same size may follow with more.
+    if (score == 0 && (depth == 0 || depth >= 32)) break;
   }
   return best;
 }
@@ -148,7 +172,7 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer, byContent ? QByteArray() : named);
     reader.setDecideFormatFromContent(byContent);
-    image = ReadBestImage(reader, want);
+    image = ReadBestImage(reader, bytes, want);
     if (!image.isNull()) break;
   }
   if (image.isNull()) return image;
